After a jump over many ticks, large connected areas of the plate are marked, and paintMarkedCells repaints them one cell at a time. For every cell that still holds nutrient it adds up the full 3-by-3 neighbourhood from scratch and tests the plate's edges again for each of the neighbours, although adjacent cells in a row share most of that neighbourhood. Repainting a run of marked cells should not read the shared cells again. The finished picture, the values neighbourhoodSum returns and the clearing of the marks must stay exactly as they are.

paintMarkedCells walks the mark vector by index, and for each set mark it derives x and y with a modulo and a division by columns. It then paints the cell light grey if its grid value is 0, and otherwise calls neighbourhoodSum for the colour. neighbourhoodSum knows nothing about the previous call, so each call starts again. It tests three columns against the plate width, tests up to nine rows against the plate height, and reads up to nine cells.

The waste comes from the walk order. The index runs along a row first, so two marks that are next to each other in the vector are usually cells x and x + 1 of the same row. Their neighbourhoods cover columns x - 1 to x + 1 and x to x + 2, which means that two of the three columns are the same. The go-to-tick code gathers marks with markQueuedCells and then paints them, so after a long jump the marked cells probably form long runs, and most grid reads repeat earlier ones.

The natural unit is therefore the sum of three cells in one column. I introduce columnSum, which returns the sum of column cx over rows y - 1 to y + 1 and leaves out whatever does not count. The column test happens once. The row limits become a lower bound of at least 1 and an upper bound of at most plateHeight, fixed before the loop, so the loop body no longer tests each row. If the row is so far off the plate that the range is empty, the loop does not run and the result is 0, which is what the present row test yields too.

neighbourhoodSum then becomes the sum of three columnSum calls, for x - 1, x and x + 1. Its contract is unchanged: column 0 and row 0 are left out, column plateWidth and row plateHeight are counted, and everything beyond them is ignored. Keeping it on top of the same helper matters, because the edge rule then exists in one place and the two painters cannot drift apart at the rim of the plate.

For the row walk I add a small class, RowSums, which is built for one row and holds the three column sums of the cell it was asked about last. When it is asked about a column further right, it computes how many columns are new, at most 3, moves the shared sums to the front and fills in only the new ones. A step of 1 needs one new column, a step of 2 needs two, and anything larger needs all three. The starting column of -3 makes the first request at any column from 0 on count as fully new, so no separate flag is needed for an empty state.

Take three adjacent marked cells at (100, 100), (101, 100) and (102, 100) in an area where every level is 1. Today each sum reads nine cells, 27 in total, and each comes to 9, so nutrientColour gives 7258097 for all three. With RowSums the first cell reads nine cells and the next two read three each, which makes 15, and the sums and colours are the same. The separate read that decides whether a cell is empty happens once per marked cell in both versions.

Now suppose (101, 100) has been emptied instead. It is painted with emptiedCellColour and its own sum is never requested, just as today. The request for (102, 100) then comes two columns after (100, 100), so the sum of column 101 is reused and columns 102 and 103 are read. Both neighbours now have a neighbourhood sum of 8, because the emptied cell contributes 0. An emptied cell in the middle of a run therefore costs no extra column and does not restart the run.

Reusing sums is safe only while the grid stands still. The loop in paintMarkedCells writes to the plate picture and to the marks, not to plateGrid, and a RowSums object lives no longer than one row of that loop. I considered keeping the column sums in the state across calls, but then every change to a cell would have to invalidate them, and that is far more coupling than this saving justifies.

I also considered summing the whole plate into a temporary table before painting. That would make dense marks cheap, but a short jump with few marks would pay for the entire plate, and it would need a second buffer. The sliding sums do work only for cells that are actually painted as nutrient, so an isolated cell costs the same nine reads as today.

paintQueuedCells keeps calling neighbourhoodSum for each particle. The list holds cells in the order in which they were queued, and nothing guarantees that two consecutive particles are neighbours in a row, so RowSums, which only moves to the right, does not fit there. It still benefits a little from the cheaper row limits. I note the reason at the top of the function, so that the difference between the two painters does not look like an oversight.

The loop in paintMarkedCells changes shape as well, because RowSums wants to know when a row begins. I use nested loops over y and x with one iterator through the marks, which also removes the modulo and the division. Both loops stop at the end of the vector, so an empty vector still paints nothing. Each mark is still set to 0 as it is visited. This walk depends on the marks lying row after row with plateWidth + 1 entries each, which is how markQueuedCells already computes its index, and I state that order there.

At the edges, a marked cell in column 0 asks for columns -1, 0 and 1, and columnSum returns 0 for the first two. A cell in column plateWidth asks for one column beyond the plate, which also gives 0. At (1, 1) only columns 1 and 2 and rows 1 and 2 count, so four cells are summed, as at present. The levels of -1 off the round plate are still added like any other value.

The existing tests expect neighbourhoodSum to be 20 at (1, 1), -5 at (459, 459) and 7 at (100, 100), and those values must hold unchanged. A useful further test marks a row with adjacent cells, an emptied cell, a gap of one and a gap of several columns, paints it, and compares every pixel with nutrientColour(neighbourhoodSum(...)) or emptiedCellColour. It should include columns 0 and 1 and the last column of the picture, use different levels so that a stale column sum shows, and check that all marks are 0 afterwards.

@@ -2,10 +2,13 @@
  * Keeps the persistent plate picture in step with the grid and composes each frame from it. Cells
  * changed by the simulation arrive on the nutrium list. Either paintQueuedCells repaints them
  * every frame, or markQueuedCells gathers them over skipped ticks and paintMarkedCells repaints
- * each one once. renderFrame updates the picture, copies it to the screen target, then draws the
- * creatures, statistics, legend and magnifier frame, and finally the inspector image.
+ * each one once, row by row, so that neighbouring cells share their sums. renderFrame updates the
+ * picture, copies it to the screen target, then draws the creatures, statistics, legend and
+ * magnifier frame, and finally the inspector image.
  */
 #include "render/plate_view.h"
+
+#include <algorithm>
 
 #include "platform/core/colour.h"
 #include "platform/core/wrap.h"
@@ -15,6 +18,44 @@
 
 namespace vivarix {
 
+namespace {
+
+// The part of a neighbourhood that lies in column cx: the sum of rows y - 1 to y + 1.
+std::int32_t columnSum(const SimState& state, std::int32_t cx, std::int32_t y) {
+    // Column 0 and row 0 are skipped as well as everything past the plate, so edge cells sum
+    // fewer neighbours.
+    if (cx <= 0 || cx > state.plateWidth) return 0;
+    const std::int32_t first = std::max<std::int32_t>(y - 1, 1);
+    const std::int32_t last = std::min<std::int32_t>(y + 1, state.plateHeight);
+    std::int32_t sum = 0;
+    for (std::int32_t cy = first; cy <= last; ++cy) sum += cellAt(state.plateGrid, cx, cy);
+    return sum;
+}
+
+// Neighbourhood sums of cells visited from left to right along row y. Column sums that two
+// successive neighbourhoods share are kept, so the grid must not change during the walk.
+class RowSums {
+public:
+    RowSums(const SimState& state, std::int32_t y) : state(state), y(y) {}
+
+    // Equals neighbourhoodSum(state, x, y). x is at least 0 and grows from call to call.
+    std::int32_t at(std::int32_t x) {
+        const std::int32_t fresh = std::min<std::int32_t>(x - column, 3);
+        std::copy(sums + fresh, sums + 3, sums);
+        for (std::int32_t i = 3 - fresh; i < 3; ++i) sums[i] = columnSum(state, x - 1 + i, y);
+        column = x;
+        return sums[0] + sums[1] + sums[2];
+    }
+
+private:
+    const SimState& state;
+    std::int32_t y;
+    std::int32_t column = -3;    // the last x; at the start too far left to share a column
+    std::int32_t sums[3] = {};   // of columns column - 1 to column + 1
+};
+
+}  // namespace
+
 std::int32_t nutrientColour(std::int32_t s) {
     // The wrapping helpers keep overflow defined. For s = 9 the result is 241 + 256 * 191 +
     // 7208960 = 7258097. For s = 250 the -12800 borrows from the top byte, giving bytes 109, 206
@@ -23,18 +64,12 @@
 }
 
 std::int32_t neighbourhoodSum(const SimState& state, std::int32_t x, std::int32_t y) {
-    std::int32_t sum = 0;
-    for (std::int32_t cx = x - 1; cx <= x + 1; ++cx) {
-        // Column 0 and row 0 are skipped as well as everything past the plate, so edge cells sum
-        // fewer neighbours.
-        if (cx <= 0 || cx > state.plateWidth) continue;
-        for (std::int32_t cy = y - 1; cy <= y + 1; ++cy)
-            if (cy > 0 && cy <= state.plateHeight) sum += cellAt(state.plateGrid, cx, cy);
-    }
-    return sum;
+    return columnSum(state, x - 1, y) + columnSum(state, x, y) + columnSum(state, x + 1, y);
 }
 
 void paintQueuedCells(RenderState& state) {
+    // Successive particles need not be neighbours in a row, so each cell takes its own full sum
+    // instead of going through RowSums.
     Graphics& g = state.graphics;
     startDrawing(g, imageOutput(plateImage));
     for (const NutriumParticle* p = state.nutriumList.front(); p; p = NutriumList::after(p))
@@ -45,6 +80,7 @@
 
 void markQueuedCells(RenderState& state, std::vector<std::uint8_t>& marked) {
     const std::size_t columns = static_cast<std::size_t>(state.plateWidth) + 1;
+    // The marks lie row after row, which is the order paintMarkedCells walks them in.
     // Resizing keeps marks from earlier calls, so several skipped ticks accumulate. Particles off
     // the grid are dropped.
     marked.resize(columns * (static_cast<std::size_t>(state.plateHeight) + 1));
@@ -55,18 +91,21 @@
 }
 
 void paintMarkedCells(RenderState& state, std::vector<std::uint8_t>& marked) {
-    const std::size_t columns = static_cast<std::size_t>(state.plateWidth) + 1;
     Graphics& g = state.graphics;
     startDrawing(g, imageOutput(plateImage));
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        // Each mark is cleared as it is visited, so the vector is all zeros again for the next
-        // round.
-        if (!marked[i]) continue;
-        marked[i] = 0;
-        const auto x = static_cast<std::int32_t>(i % columns), y = static_cast<std::int32_t>(i / columns);
-        // The cell is judged by its current grid value, since only its final state matters here.
-        plotPixel(g, x, y, cellAt(state.plateGrid, x, y) == 0 ? emptiedCellColour
-                                                                : nutrientColour(neighbourhoodSum(state, x, y)));
+    auto mark = marked.begin();
+    for (std::int32_t y = 0; mark != marked.end(); ++y) {
+        RowSums sums(state, y);
+        for (std::int32_t x = 0; x <= state.plateWidth && mark != marked.end(); ++x, ++mark) {
+            // Each mark is cleared as it is visited, so the vector is all zeros again for the next
+            // round.
+            if (!*mark) continue;
+            *mark = 0;
+            // The cell is judged by its current grid value, since only its final state matters
+            // here. An emptied cell asks for no sum.
+            const bool emptied = cellAt(state.plateGrid, x, y) == 0;
+            plotPixel(g, x, y, emptied ? emptiedCellColour : nutrientColour(sums.at(x)));
+        }
     }
     stopDrawing(g);
 }
